The deflate tests let through faults that they are meant to catch. The round-trip input called skewed is supposed to need literal codes longer than 15 bits, but its equal bytes lie together, so they are coded as runs and the literal counts stay small. The round trip also accepts a stream with stray bytes after its end, and the code-length test accepts a code that leaves a used symbol without a code. The tests should fail for these faults, and the skewed input should really need length limiting. Very long runs should stay covered.

The main fault is in the skewed input. The loop appends each value as one contiguous block, with block sizes 1, 1, 2, 3, 5 and so on for 25 values, so the bytes arrive sorted. The comment claims that these frequencies push the optimal code beyond 15 bits. That would hold if every byte were coded as a literal, but `RunLengthDeflate` codes literals and runs of one byte, and a run becomes distance-1 matches.

With the present lines, the last value occurs 75025 times in a row. A deflate match covers at most 258 bytes, so that block probably becomes a literal or a few plus roughly 290 matches. The smaller blocks shrink in the same way. The Huffman coder therefore sees literal counts that are nearly flat, and the case most likely never makes it shorten an overlong code within a real stream. The case passes, but it proves something else than its comment says.

The counts have to stay steep while equal bytes are kept apart. Shuffling with the noise generator is the obvious option, but a value that makes up over a third of the data would still form many runs by chance, and those would take literals away from the most frequent symbol. I prefer a fixed reordering that takes bytes alternately from the lower and the upper half of the sorted data. Neighbours are then `half` or `half - 1` positions apart in sorted order, so they can be equal only if one value fills about half of the data.

A small example shows the effect. The sorted bytes 0, 1, 1, 2, 2, 2 give `half` equal to 3, and the result is 0, 2, 1, 2, 1, 2. The counts are unchanged and no two neighbours are equal. In the real input the most frequent value holds about 38 % of the bytes, well under the half that would cause trouble.

The starting counts need care as well, because a deflate block also codes one end-of-block symbol. Adding a further count of 1 to 1, 1, 2, 3, 5 creates ties at each merge, and a Huffman builder that resolves ties in favour of leaves could produce a tree only about half as deep. I therefore start the literal counts at 1, 2, 3, 5. Together with the end-of-block symbol they form the plain Fibonacci sequence. In that sequence the sum of all smaller counts is always below the next count but one, so every merge extends the same chain.

With 25 literal values and the end-of-block symbol there are 26 symbols, and the unlimited optimal code reaches 25 bits, which is clearly more than 15. The total is 317809 bytes, below the piece size of `1 << 20`, so the whole input still goes into one `Add` call and the counts are not split between blocks.

The sorted data is still worth testing. Its longest run is now 121393 bytes, which must be split into many matches, so I keep it as a case of its own named for its long runs. The reordered data takes over the skewed case. An `adjacent_find` check on the reordered bytes makes the premise explicit: if someone changes the counts so that equal bytes meet again, the test says so instead of quietly losing its purpose.

The second gap is in `Inflate`. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, whether or not input remains. If the writer appended one extra byte after the checksum, the present helper would still return the right data and the test would pass. `uncompress2` does the same work but writes back how many source bytes it consumed. For a 100-byte buffer that holds a 99-byte stream, it succeeds with a consumed count of 99, and comparing that with `stream.size()` exposes the stray byte.

I considered driving `inflate` by hand with a `z_stream`, which also reveals the remaining input, but it needs setup and cleanup for no extra information here. I compare the consumed count only after `Z_OK`, since on an error the first expectation already fails and a second message would only distract. The comment that names `uncompress` has to follow the call.

The third gap is in the code-length loop, which looks at lengths without the counts they belong to. Take counts 0, 0, 5, 0 and suppose the result is 1, 1, 0, 0. Every length is within the limit, the Kraft sum is 1 and two symbols are coded, so the present expectations all hold, although the one used symbol cannot be written. Iterating by index lets me require a nonzero length wherever the count is nonzero, and that result then fails at symbol 2. I also assert that there is one length per count, which makes the indexing safe. I do not demand zero for every unused symbol, because with fewer than two used symbols an unused one must receive a code to keep the code complete.

None of this should need a change in the coder. Its declared contract is codes of at most `limit` bits and a stream that ends with the checksum, and the new expectations follow from that contract. I also include `<algorithm>` and `<cstdint>` directly, because the new check calls `std::adjacent_find` and the fixed-width types should not depend on other headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,38 @@
 
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected) {
     // The buffer is one byte larger than expected. If the output is one byte too long, it still
-    // inflates and then fails the comparison; if it is longer still, `uncompress` reports an error
+    // inflates and then fails the comparison; if it is longer still, `uncompress2` reports an error
     // instead of `Z_OK`.
     std::vector<uint8_t> out(expected + 1);
     uLongf size = out.size();
-    const int result = uncompress(out.data(), &size, stream.data(), uLong(stream.size()));
+    // Passed in as the bytes available, handed back as the bytes read.
+    uLong consumed = uLong(stream.size());
+    const int result = uncompress2(out.data(), &size, stream.data(), &consumed);
     EXPECT_EQ(result, Z_OK);
+    // zlib stops after the checksum and reports success even if more bytes follow, so stray bytes
+    // show only in the count.
+    if (result == Z_OK) {
+        EXPECT_EQ(consumed, stream.size()) << "bytes follow the end of the stream";
+    }
     // On failure the result is emptied, so the comparison with the input fails. The one exception
     // is empty input, whose expected result is also empty.
     out.resize(result == Z_OK ? size : 0);
+    return out;
+}
+
+// Reorders sorted bytes so that equal ones are no longer neighbours, without changing how often
+// each value occurs. Bytes are taken alternately from the lower and the upper half, so neighbours
+// lie `half` or `half - 1` places apart in sorted order. They differ as long as no value fills
+// about half of the data.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& sorted) {
+    const size_t half = (sorted.size() + 1) / 2;
+    std::vector<uint8_t> out;
+    out.reserve(sorted.size());
+    for (size_t i = 0; i < half; ++i) {
+        out.push_back(sorted[i]);
+        // With an odd size the lower half has one byte more.
+        if (half + i < sorted.size()) out.push_back(sorted[half + i]);
+    }
     return out;
 }
 
@@ -41,8 +66,15 @@
     for (int i = 0; i < 2000; ++i) runs.insert(runs.end(), size_t(1 + i % 600), uint8_t(i % 3));  // runs of 1..600
     // Zeros fill the first 50 of every 97 positions, and the rest are random values 0..7.
     for (int i = 0; i < 100000; ++i) mixed.push_back(i % 97 < 50 ? 0 : noise() & 7);
-    // Frequencies growing like Fibonacci numbers push the optimal code beyond 15 bits.
-    for (uint32_t i = 0, a = 1, b = 1; i < 25; ++i, b = a + b, a = b - a) skewed.insert(skewed.end(), a, uint8_t(i));
+    // Each value forms one run, of 1, 2, 3, 5, 8, … bytes; the longest ones take many matches.
+    std::vector<uint8_t> longRuns;
+    for (uint32_t i = 0, a = 1, b = 2; i < 25; ++i, b = a + b, a = b - a) longRuns.insert(longRuns.end(), a, uint8_t(i));
+    // The same bytes without runs are all coded as literals. Their counts and the single
+    // end-of-block symbol make up the Fibonacci numbers 1, 1, 2, 3, 5, …, which push the optimal
+    // code beyond 15 bits.
+    skewed = Interleave(longRuns);
+    // Runs would be coded as matches and flatten the literal counts.
+    EXPECT_TRUE(std::adjacent_find(skewed.begin(), skewed.end()) == skewed.end());
     struct Case {
         const char* name;
         const std::vector<uint8_t>* data;
@@ -54,6 +86,7 @@
                           {"random", &random, 65536},
                           {"runs", &runs, 100000},
                           {"mixed, small blocks", &mixed, 1000},
+                          {"long runs", &longRuns, 1 << 20},
                           {"skewed", &skewed, 1 << 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +119,16 @@
             // 15.
             if (cases[k].size() > (1u << limit)) continue;  // more symbols than the limit can code
             const std::vector<uint8_t> lengths = RunLengthDeflate::CodeLengths(cases[k], limit);
+            ASSERT_EQ(lengths.size(), cases[k].size());
             double kraft = 0;
             int coded = 0;
-            for (uint8_t l : lengths) {
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                const int l = lengths[s];
                 EXPECT_LE(l, limit);
+                // A code can be complete and still leave out a symbol that the data contains.
+                if (cases[k][s] > 0) {
+                    EXPECT_GT(l, 0) << "used symbol " << s << " has no code, limit " << limit;
+                }
                 if (l) kraft += std::ldexp(1.0, -l), ++coded;
             }
             EXPECT_GE(coded, 2);
